Drawing a window of columns asks the sound for its sample count again for nearly every sample value it looks at. A summarised column of several samples does this six times, although the count cannot change while the window is being computed. When columns hold few samples, or are interpolated between samples, this overhead probably outweighs the real work on the trace. Computing a window should ask the sound for its length a fixed number of times, regardless of how many columns are drawn. Every minimum, maximum and flag must stay exactly as it is today, including for sounds with only part of their samples stored.

The cost sits in X, the accessor that all three kinds of column computation use. X compares its index with StoredCount(), and StoredCount() calls GetSampleCount() each time, even when every sample is stored. GetSampleCount() has to ask the sound, and both GetWavInfo on C_WavData and GetSampleCount on C_WavInfo are virtual, so one sample read probably costs two virtual calls and some arithmetic before a 16-bit value is loaded.

In ComputeColumn this adds up quickly. The function fetches n, then reads X(s + 1) and X(s), calls StoredCount() for the fold, and finally reads X(e) and X(next). For an interior column with at least two samples that makes six trips to GetSampleCount(). A window of 800 such columns makes 4800 of them, while the fold over the samples may cover only two or three values per column.

The other two layouts have the same weakness. With one column per sample, an interior column reads its own value, the one before and the one after, so each sample is fetched three times by three neighbouring columns. The interpolating loop reads X(i - 1) and X(i) for every column that lies between two samples, although both stay the same until the next sample is reached.

These paths matter because they run whenever something is drawn. The curve edit window requests a whole layout through GetColumnsForWidth, and the point edit window calls Recompute and then GetVisibleColumns. There is also a benchmark that calls GetVisibleColumns, so the per-column cost is something the project already cares about.

The count cannot change inside a single pass, so I read it at the start and carry it along. A small S_Trace holds the sample pointer, the sample count and the stored count, and its At does the comparison that X does, but against a plain field. ComputeColumnsFor and Interpolate each build one before their loops, and ComputeColumn builds one for its single column. X can stay as it is; these passes just no longer call it.

I considered keeping the resolved count in the object from the time the sound is attached. That would save a few more calls, but it would freeze a value that is live today: the sound hands out its format by pointer, and the data size in it can be changed. Reading the count once per pass follows such a change at the next computation, as the present code does, and the cost no longer grows with the window. It also needs no new member.

For the loop over a window to benefit, it must not go through ComputeColumn for each column, because that function has to validate the index, secure the buffer and fetch the count on its own. So the summarising moves to a free function, SummariseColumn, which takes the trace and the record to fill. ComputeColumn keeps its signature and its checks, still clears m_keptTotal and still leaves the flag alone, because a test calls it directly with an index and two bounds. The loop sets the flag to LMT_COLUMN_PLAIN itself, as it does now.

While moving that body I can also simplify it. The joins at the two ends are written as four branches, but they follow one rule: take the midpoint between the column's own value and the neighbour's, and if truncation gives back the neighbour's value, step one towards the own value. JoinTowards states that rule once. Because the join always lies between the two values, folding it into both minimum and maximum gives the same result as today's separate cases for rising and falling traces. It also still fits 16 bits, which FoldMinMax requires of its starting values.

Take the samples 10, 20, 40, 30 and ComputeColumn(0, 0, 2). Today d is 20 and the join from 10 is 15, so the column starts as 15..20, sample 2 raises it to 40, and the join towards 30 is 35, which changes nothing. The record is 15..40 after six calls of GetSampleCount(). With the new lines the column starts as 20..20, the first join widens it to 15..20, the fold gives 15..40 and the last join again changes nothing. The record is the same, after two calls.

The truncation case deserves its own check. For 4 followed by 5, Mid gives 4, so the later column currently moves its start up to 5. JoinTowards(5, 4) sees that the midpoint equals the neighbour and also returns 5. For -5 followed by -4, Mid gives -4; the later column keeps -4, and the earlier one steps back to -5. Both match the present branches, so the rule holds on both sides of zero.

The bounds need the same care. s is still clamped to -1 .. n - 2, so s + 1 is a valid sample. e is now clamped to s + 1 .. n - 1, which expresses in one place what the code handles today through the choice of v and the std::max in next. The stored part is treated as before: with 100 stored samples, a column with s = 97 and e = 103 reads sample 99 from memory in the fold and counts 100 to 103 as 0. An empty range must change nothing, so Fold returns early for it.

For one column per sample, the join with the right neighbour is the same midpoint that the next column needs on its left, so I carry both the next value and that midpoint forward. The first column of the window starts with its own value as the left join, which leaves it unchanged, and the last sample takes its own value as its right neighbour, which has no effect either. For 10, 20, 20 from column 0, the first two records are 10..15 and 16..20 both before and after the change. The asymmetric steps of one in that layout stay, since they decide which column owns the meeting point.

In Interpolate I keep the two samples around the current column in from and to, and move them on when a column reaches a sample. With 3 samples over 9 columns, each of the three columns between samples 0 and 1 reads both values today; now each sample is read once. Once i passes L, the columns keep taking the last sample's exact value. The branch for i below 1 can go, because i is 1 or more whenever a column lies between samples. The rounding expression stays as it is, even though adding a half and truncating lifts negative values (-5 between two samples of -5 becomes -4). Changing that would alter the drawn trace and is a separate question.

Since nothing visible may change, tests should compare records rather than speed. The useful cases are the joins 4 then 5 and -5 then -4, a stored count that ends inside a column, at a column boundary and at 0, and a single-sample column with only non-zero values. One-column-per-sample windows should start both at 0 and later, and interpolated windows should be wider than the layout so that they run past the last sample. A single-sample sound belongs there too, as it takes the i > L path from its second column on.

@@ -17,6 +17,15 @@
 // The sum of two 16-bit values fits an int. Division truncates towards zero, so neighbouring
 // values give one of the two back: Mid(4, 5) is 4 and Mid(-5, -4) is -4. Callers adjust for that.
 inline int Mid(int a, int b) { return (a + b) / 2; }
+
+// Where a column meets its neighbour: half-way from its own value to the other one, so 10 then 20
+// meets at 15 from both sides. When truncation gives the other value itself, as with 4 then 5 seen
+// from the 5, the join moves one step back, so that the value stays in the neighbour's column.
+inline int JoinTowards(int own, int other) {
+  int h = Mid(own, other);
+  if (h == other && h != own) h += own > other ? 1 : -1;
+  return h;
+}
 
 // Column counts are worked out in 64 bits but kept in an int, so a huge zoom stops at INT_MAX
 // instead of wrapping.
@@ -62,6 +71,56 @@
     else if (v > mx)
       mx = v;
   }
+}
+
+// The trace as one pass over it sees it. Both counts are taken from the sound once, when the pass
+// starts, because asking it again costs two virtual calls for every sample read.
+struct S_Trace {
+  const int16_t* samples;
+  int64_t count;   // N: the stored samples and the zeros after them
+  int64_t stored;  // samples from this index on are 0 and have no memory behind them
+
+  int At(int64_t k) const { return k < stored ? samples[k] : 0; }
+
+  // Folds the samples first .. last into mn and mx; an empty range changes nothing.
+  void Fold(int64_t first, int64_t last, int& mn, int& mx) const {
+    if (last < first) return;
+    // With 100 stored samples and the range 99..103, only sample 99 is read from memory and
+    // 100..103 count as 0.
+    const int64_t end = std::min(last, stored - 1);
+    if (end >= first) FoldMinMax(samples + first, end - first + 1, mn, mx);
+    if (last > end) {
+      mn = std::min(mn, 0);
+      mx = std::max(mx, 0);
+    }
+  }
+};
+
+// Summarises samples s + 1 .. e, joined half-way to the samples either side. Writes minimum and
+// maximum but leaves the flag alone. The trace must hold at least one sample.
+void SummariseColumn(const S_Trace& x, int64_t s, int64_t e, tagLMTWaveColumn& rec) {
+  // Keeps s + 1 a valid sample even when the caller's start is at or past the end.
+  s = std::clamp<int64_t>(s, -1, x.count - 2);
+  // With e at or below s + 1 the column holds the single sample s + 1.
+  e = std::clamp<int64_t>(e, s + 1, x.count - 1);
+  const int d = x.At(s + 1);
+  int mn = d, mx = d;
+  // A join lies between the column's own value and the neighbour's, so folding it into both limits
+  // moves only the one on the neighbour's side.
+  if (s >= 0) {
+    const int h = JoinTowards(d, x.At(s));
+    mn = std::min(mn, h);
+    mx = std::max(mx, h);
+  }
+  // Sample s + 1 is already in mn and mx.
+  x.Fold(s + 2, e, mn, mx);
+  if (e + 1 < x.count) {
+    const int h = JoinTowards(x.At(e), x.At(e + 1));
+    mn = std::min(mn, h);
+    mx = std::max(mx, h);
+  }
+  rec.minimum = static_cast<int16_t>(mn);
+  rec.maximum = static_cast<int16_t>(mx);
 }
 
 }  // namespace
@@ -266,60 +325,9 @@
   int64_t n = GetSampleCount();
   if (!m_samples || n < 1 || index < 0 || !EnsureCapacity(static_cast<size_t>(index) + 1)) return;
   m_keptTotal = -1;
-  // Keeps s + 1 a valid sample even when the caller's start is at or past the end.
-  s = std::clamp<int64_t>(s, -1, n - 2);
-  e = std::min(e, n - 1);
-  int d = X(s + 1);
-  int mn, mx;
-  if (s >= 0) {
-    int g = X(s);
-    int h = Mid(g, d);
-    if (g < d) {
-      // The join starts half-way from the previous sample: 10 then 20 starts this column at 15.
-      // When truncation gives back the previous value itself, as with 4 then 5, h moves one step
-      // so that the value stays in the earlier column.
-      if (h == g && h < d) ++h;
-      mn = h;
-      mx = d;
-    } else {
-      if (h == g && h > d) --h;
-      mn = d;
-      mx = h;
-    }
-  } else {
-    mn = mx = d;
-  }
-  if (e >= s + 2) {
-    // Samples past the stored ones are 0.
-    const int64_t stored = StoredCount();
-    const int64_t last = std::min(e, stored - 1);
-    // Sample s + 1 is already in mn and mx, so the fold starts at s + 2. With 100 stored samples,
-    // s = 97 and e = 103, only sample 99 is read from memory and 100..103 count as 0.
-    if (last >= s + 2) FoldMinMax(m_samples + s + 2, last - s - 1, mn, mx);
-    if (e > last) {
-      mn = std::min(mn, 0);
-      mx = std::max(mx, 0);
-    }
-  }
-  int v = e > s + 1 ? X(e) : d;
-  // Also covers e at or below s + 1, where the column holds the single sample s + 1.
-  int64_t next = std::max(e, s + 1) + 1;
-  if (next < n) {
-    int y = X(next);
-    // The same midpoint as the next column computes for its start, so the trace has no gap: 10
-    // then 20 reaches 15 here and starts at 15 there.
-    int h = Mid(v, y);
-    if (v < y) {
-      if (h == y && h > v) --h;
-      if (h > mx) mx = h;
-    } else {
-      if (h == y && h < v) ++h;
-      if (h < mn) mn = h;
-    }
-  }
-  tagLMTWaveColumn& rec = m_columns[static_cast<size_t>(index)];
-  rec.minimum = static_cast<int16_t>(mn);
-  rec.maximum = static_cast<int16_t>(mx);
+  // A pass over many columns calls SummariseColumn itself, with one trace for all of them.
+  const S_Trace x{m_samples, n, StoredCount()};
+  SummariseColumn(x, s, e, m_columns[static_cast<size_t>(index)]);
 }
 
 void C_LMTWaveformPresentationData::ComputeColumnsFor(int64_t t, int64_t first, int64_t count) {
@@ -334,28 +342,32 @@
   count = std::min(count, t - first);
   if (!EnsureCapacity(static_cast<size_t>(count))) return;
 
+  const S_Trace x{m_samples, n, StoredCount()};
+
   // One column per sample: each value is stretched towards its neighbours. A rise from 10 to 20
   // meets at 15: the left column reaches up to 15, the right one starts at 16.
   if (L == c) {
+    int v = x.At(first);
+    // The midpoint with the previous sample. The first column of the window is not stretched to the
+    // left, which its own value in this place achieves.
+    int before = v;
     for (int64_t j = 0; j < count; ++j) {
-      int64_t a = first + j;
-      int v = X(a);
+      const int64_t a = first + j;
+      // The last sample stands in for its missing right neighbour: the midpoint is then v itself.
+      const int y = a < L ? x.At(a + 1) : v;
+      const int after = Mid(v, y);
       int mn = v, mx = v;
-      if (j > 0) {
-        int h = Mid(X(a - 1), v);
-        if (h - 1 > v)
-          mx = h - 1;
-        else if (h + 1 < v)
-          mn = h + 1;
-      }
-      if (a < L) {
-        int h = Mid(X(a + 1), v);
-        if (h > mx)
-          mx = h;
-        else if (h < mn)
-          mn = h + 1;
-      }
+      if (before - 1 > v)
+        mx = before - 1;
+      else if (before + 1 < v)
+        mn = before + 1;
+      if (after > mx)
+        mx = after;
+      else if (after < mn)
+        mn = after + 1;
       m_columns[static_cast<size_t>(j)] = tagLMTWaveColumn{static_cast<int16_t>(mn), static_cast<int16_t>(mx), 0};
+      v = y;
+      before = after;
     }
     return;
   }
@@ -379,15 +391,16 @@
     }
     // The step after the last column would pass the final sample.
     if (p > L) p = L;
-    m_columns[static_cast<size_t>(j)].flag = LMT_COLUMN_PLAIN;
-    ComputeColumn(static_cast<int>(j), prev, p);
+    tagLMTWaveColumn& rec = m_columns[static_cast<size_t>(j)];
+    rec.flag = LMT_COLUMN_PLAIN;
+    SummariseColumn(x, prev, p, rec);
     prev = p;
   }
   // The last column of the whole layout has no samples of its own after its boundary, so it shows
   // the final sample as a single value.
   if (first + count == t) {
     tagLMTWaveColumn& last = m_columns[static_cast<size_t>(count - 1)];
-    last.minimum = last.maximum = static_cast<int16_t>(X(L));
+    last.minimum = last.maximum = static_cast<int16_t>(x.At(L));
   }
 }
 
@@ -411,6 +424,11 @@
     a = c;  // exactly on sample i
   else
     ++i;
+  // The values of samples i - 1 and i. They serve all columns between the two samples, so each
+  // sample is read once, when the loop reaches the one before it. Here i is at most L.
+  const S_Trace x{m_samples, n, StoredCount()};
+  int to = x.At(i);
+  int from = i > 0 ? x.At(i - 1) : to;
   int p = 0;
   for (int64_t j = 0; j < count; ++j) {
     int v;
@@ -419,20 +437,21 @@
       flag = mark;
       // The first column at or past a sample takes its exact value, so peaks are not flattened by
       // interpolation.
-      v = X(std::min(i, L));
+      v = to;
+      from = to;
       ++i;
+      // Past the last sample both values stay at that sample.
+      if (i <= L) to = x.At(i);
       a -= c;
     } else {
+      // Between samples i is at least 1: either the start moved it on or a sample was passed.
       flag = LMT_COLUMN_PLAIN;
-      double frac = static_cast<double>(a) / static_cast<double>(c);
       if (i > L) {
-        v = X(L);
-      } else if (i >= 1) {
+        v = from;
+      } else {
+        double frac = static_cast<double>(a) / static_cast<double>(c);
         // Adds a half and truncates: a quarter of the way from 10 to 20 is 12.5, which gives 13.
-        v = static_cast<int>(std::trunc(X(i - 1) * (1.0 - frac) + X(i) * frac + 0.5));
-      } else {
-        a += L;
-        continue;
+        v = static_cast<int>(std::trunc(from * (1.0 - frac) + to * frac + 0.5));
       }
     }
     tagLMTWaveColumn& rec = m_columns[static_cast<size_t>(j)];
